A *SECTION_SOLID, *SECTION_SHELL or *SECTION_SPH block may hold several sections, one after another, but only the first becomes an element formulation definition. The rest vanish without a warning, so parts that refer to them have no formulation.

Convert the further sections of plain and _TITLE blocks too, each titled section with its own title card. Each section gets its own debug file entry and counts as converted. Skip the angle cards of a composite shell section. Stop at a blank or zero identifier and after a formulation above 100. Longer keyword variants still convert their first section only.

Each of the three converters is straight-line code today. It drops a title if there is one, calls card_start, reads the section identifier with idstring, reads the remaining fields, writes its definition and returns. Nothing looks at what follows the cards it has read. If another section stands there, the keyword scanner passes over it as ordinary data on its way to the next line that begins with an asterisk.

That loss is silent, which makes it worse than an unsupported formulation. The solid converter warns on the console when it falls back to a default, but a dropped second section leaves neither a warning nor a debug entry. The parts pass probably still writes part definitions that name the lost identifier, so the output deck refers to a formulation that does not exist.

Take a *SECTION_SPH block with two cards, the first with identifier 7 and the second with identifier 8. Today sectionsph reads 7, calls formulation_line with 7 and 200, and returns, so 8 never appears. With the loop in place, next_section moves to the second card and reads 8, and sph_section writes a second definition with 200. The following next_card then returns '*' at the next keyword line, and the block ends.

I want the repetition in one place, because the rules for where a section starts and where a block ends are the same for solids, shells and SPH. So the opening that the three converters share moves into convert_block, and each converter body becomes a function that handles a single section whose identifier has already been read. That function takes secid, titled and flag under the names the bodies already use, so the field reading and the log calls in between need no rewriting.

The alternative is a do-while loop inside each converter. It would repeat the end-of-block rules three times and indent three long bodies by one more level for no gain. Reading all sections of a block into a list first is also possible, but each section is written out independently of the others, so a list would only add storage.

The order of reads in a titled block needs care. After a section I call next_card first, because it drops the rest of the current line and returns '*' when the next keyword line or the end of the deck follows. Only when it finds a real line do I call readtitle, and then card_start for the section card itself. This way readtitle is never asked to read at a keyword line between sections, and I don't have to rely on how it behaves there.

Blank lines before the next keyword are a realistic trap. A blank line is not a keyword line, so next_card reports an ordinary card, and a naive loop would write a definition for section 0. The card reader gives " 0" for a blank text field, so next_section treats an identifier made only of blanks and zeros as the end of the block. The first section is not tested like this, so a lone blank section is still converted as it is now.

Longer variants of the keywords carry cards of their own after the standard ones. The existing notes about ignored additional options show that these cards are deliberately not read. If the loop ran there, an option card would be taken for a section and produce a false definition. So convert_block sets variant when the line begins with the longer prefix and is not the keyword's own _TITLE form, and in that case it stops after one section.

A plain shell block has extra cards too. When icomp is 1, the section is followed by material angles, eight integration points to a card. The loop has to step over them, otherwise the first angle would become a section identifier. With nip 10 the counter takes the values 0 and 8, so two cards are skipped. With nip 0 one card is still skipped, because a composite with the default number of points needs one. The skipping stops early if next_card returns '*'.

As a concrete shell case, take section 10 with icomp 1 and nip 10, its thickness card, two angle cards, and then section 11 with its own two cards. The present code writes 10 and leaves the other four lines to the scanner. The new code writes 10, steps over both angle cards and goes on to write 11. Without the skip, it would try to read a section from the first angle card.

Formulations above 100 are the user-defined elements, and their extra cards depend on values that these converters do not read. I can't count those cards reliably, so solid_section and shell_section return false when elform is above 100, and the block ends there. Such a section is still converted as before. Any section after it stays unread, which I prefer to inventing definitions from cards of unknown meaning.

In the debug file, every section gets a complete entry, because the per-section functions keep their log_recognized call and their own list of unused fields. The tally counts recognized entries, so the converted number in the run report rises for a block with several sections. That seems right to me: each entry belongs to one definition, and its unused values can be matched to it. The fallback warning also names each affected section.

The public interface stays as it is. The parts pass calls section_pass_rules, and a test calls sectionshell directly with a run context. Both keep their signatures, and the three converters become one-line calls to convert_block. After a block that runs to its end, the reader stands at the next keyword line rather than partway through a card. The card protocol provides for this, since the keyword line stays unread for the scanner.

Tests should pin down two plain sections for each of the three keywords, and a titled block with two titles whose text never becomes an identifier. They should also cover a block followed by blank lines, which must give no extra definition, and a composite shell with nip 8 and nip 9 followed by another section, since that is where the number of angle cards changes from one to two. A longer variant with an option card and a user-defined formulation with trailing cards should each still give exactly one definition.

@@ -3,6 +3,9 @@
 // section identifier text, with the LS-DYNA formulation mapped to a Tessarin
 // EFORM; shells add their integration and thickness lines. An unsupported
 // formulation falls back to the default, with a warning on standard output.
+// A plain or titled block may hold several sections, one after another: each
+// becomes a definition, with a debug entry of its own. The longer variants have
+// cards of their own that are not read, so only their first section converts.
 #include "deck/passes.hpp"
 #include <string>
 
@@ -40,6 +43,40 @@
     return own;
 }
 
+// Moves on to the next section of a block: past the rest of the last card and,
+// in a titled block, past the section's title card. True with its identifier
+// read; false at the next keyword line, at the end of the deck, and at a blank
+// or zero identifier (blank lines before the next keyword are no section).
+bool next_section(Run& r, bool titled, std::string& secid, int& flag) {
+    if (next_card(r, flag) == '*') return false;
+    if (titled) {
+        std::string title;
+        readtitle(r, title);
+        if (card_start(r, flag) == '*') return false;
+    }
+    secid.clear();
+    idstring(r, secid, 10, flag, IdKind::other);
+    return secid.find_first_not_of(" 0") != std::string::npos;
+}
+
+// Converts one section whose identifier has been read; false when cards that
+// are not read may follow it, so that no further section can be found.
+using SectionConverter = bool (*)(Run& r, const std::string& secid, bool titled, int& flag);
+
+// Converts the sections of one keyword block. `longer` is what the keyword's
+// variants begin with, `titled_name` its own titled form.
+void convert_block(Run& r, const char* longer, const char* titled_name, SectionConverter convert) {
+    const bool titled = drop_title(r, titled_name);
+    const bool variant = !titled && begins(r.cbuffer, longer);
+    int flag = 0;
+    card_start(r, flag);
+    std::string secid;
+    idstring(r, secid, 10, flag, IdKind::other);
+    while (convert(r, secid, titled, flag)) {
+        if (variant || !next_section(r, titled, secid, flag)) break;
+    }
+}
+
 // "\n", the heading and " Element formulation definition:%10s%10i\n".
 void formulation_line(TextLine& t, const std::string& secid, int eform) {
     t.ch('\n');
@@ -53,16 +90,7 @@
     r.inpfile.put(t.view());
 }
 
-} // namespace
-
-std::span<const Rule> section_pass_rules() { return section_pass; }
-
-void sectionsolid(Run& r) {
-    const bool titled = drop_title(r, "*SECTION_SOLID_TITLE");
-    int flag = 0;
-    card_start(r, flag);
-    std::string secid;
-    idstring(r, secid, 10, flag, IdKind::other);
+bool solid_section(Run& r, const std::string& secid, bool titled, int& flag) {
     int elform = ifield(r, flag);
     int aet = ifield(r, flag);
 
@@ -82,14 +110,11 @@
         r.console.w("Assuming default element form for section solid %s\n", secid.c_str());
     }
     formulation_line(r, secid, eform);
-}
-
-void sectionshell(Run& r) {
-    const bool titled = drop_title(r, "*SECTION_SHELL_TITLE");
-    int flag = 0;
-    card_start(r, flag);
-    std::string secid;
-    idstring(r, secid, 10, flag, IdKind::other);
+    // A user-defined element (above 100) brings cards of its own.
+    return elform <= 100;
+}
+
+bool shell_section(Run& r, const std::string& secid, bool titled, int& flag) {
     int elform = ifield(r, flag);
     float shf = rfield(r, flag);
     int nip = ifield(r, flag);
@@ -136,15 +161,19 @@
     t.ch('!').right("t1", 11).right("t2", 10).right("t3", 10).right("t4", 10).ch('\n');
     t.sci(t1, 12, 3).sci(t2, 10, 3).sci(t3, 10, 3).sci(t4, 10, 3).ch('\n');
     r.inpfile.put(t.view());
+
+    // A composite's material angles, eight integration points to a card and
+    // at least one card, stand before the next section.
+    if (icomp == 1) {
+        for (int k = 0; k == 0 || k < nip; k += 8)
+            if (next_card(r, flag) == '*') break;
+    }
+    // A user-defined element (above 100) brings cards of its own.
+    return elform <= 100;
 }
 
 // Tessarin has one SPH formulation, 200, whatever the section says.
-void sectionsph(Run& r) {
-    const bool titled = drop_title(r, "*SECTION_SPH_TITLE");
-    int flag = 0;
-    card_start(r, flag);
-    std::string secid;
-    idstring(r, secid, 10, flag, IdKind::other);
+bool sph_section(Run& r, const std::string& secid, bool titled, int& flag) {
     float cslh = rfield(r, flag);
     float hmin = rfield(r, flag);
     float hmax = rfield(r, flag);
@@ -164,7 +193,18 @@
     log_real(r, "start", start);
 
     formulation_line(r, secid, 200);
-}
+    return true;
+}
+
+} // namespace
+
+void sectionsolid(Run& r) { convert_block(r, "*SECTION_SOLID_", "*SECTION_SOLID_TITLE", solid_section); }
+
+void sectionshell(Run& r) { convert_block(r, "*SECTION_SHELL_", "*SECTION_SHELL_TITLE", shell_section); }
+
+void sectionsph(Run& r) { convert_block(r, "*SECTION_SPH_", "*SECTION_SPH_TITLE", sph_section); }
+
+std::span<const Rule> section_pass_rules() { return section_pass; }
 
 std::span<const Rule> section_table() { return section_pass; }
 
